While parsing, the statement parser gathers the statements of open blocks in a separate list for every possible nesting depth. Each thread sets up and keeps hundreds of lists for scripts that nest only a few levels deep, and each list may hold on to its own large buffer. If an exception ends a parse, the statements gathered so far also stay behind and can turn up in a later result. Rework this so that working memory follows what is actually open and an abandoned parse leaves nothing behind. Statements, spans, diagnostics and the nesting limit must stay exactly as they are.

Today the parser gathers statements in `Scratch`, a thread-local vector of vectors indexed by nesting depth. The constructor sizes it to `kMaxNestingDepth + 1`, and `kMaxNestingDepth` is 256, so a thread's first parse creates 257 lists, however shallow its script is. `parse_top` and `close_block` then carry a `depth` index around to reach the right list, while `open_` separately records which blocks are open. The two structures describe the same nesting and agree only because every function computes the index in the same way.

The memory bound is the first weakness. The destructor releases a level only when its capacity exceeds `kKeptCapacity`, which is 16384 statements, and it applies that test to each level on its own. `AstStatement` is 40 bytes, so one level may keep 655360 bytes and all 257 levels together could keep about 168 MB per thread. Real scripts will probably never come near that, but the limit reads as if it bounded the whole scratch area, and it does not. The destructor also walks all 257 levels after every parse.

The second weakness is what happens when a parse is abandoned. Any allocation can throw while blocks are open. In that case `~Scratch` swaps away only the oversized levels and sets `in_use_` to false, but it clears nothing. The statements gathered so far stay in the shared lists, and the next `Parser` on the thread borrows those same lists and appends after them.

A concrete case shows the damage. Suppose a parse has already gathered `a = 1` at the top level and then runs out of memory inside a later block. Level 0 still holds `a = 1`. If the caller survives the exception and the thread next parses a text containing only `x = y` through this parser, `take(scratch_[0])` returns two statements, `a = 1` followed by `x = y`. With the new class, the destructor drops everything above the point where the abandoned parse began, so the second parse returns only `x = y`.

Blocks open and close strictly last in, first out, so one list is enough. The top level's statements come first, each open block's statements follow those of its parent, and each open block records the index where its own statements begin. When a block closes, its statements are exactly the tail of the list from that index on. They move into the block's value, the list shrinks back to the index, and the finished block's own statement takes their place, which is precisely where the parent expects it.

I put the list and the stack of open blocks into one class, `BlockStack`, because the start index only makes sense next to the block it belongs to. `OpenBlock` moves in there and gains the field `first`. The parser keeps what concerns tokens: it asks `at_top()` and `is_full()`, opens an item or an assignment, and closes with `last_end_`. It no longer does any index arithmetic, so the `depth` variables disappear from `parse_top` and `close_block`.

A smaller repair would be to clear all the levels in `~Scratch` and to grow the outer vector on demand. That would fix the leftovers and the initial setup, but it would keep one capacity limit per level and the duplicate bookkeeping. It would also keep the `in_use_`, `borrowed_` and `own_` machinery, which exists only because two parsers cannot share lists indexed by depth.

With a single list that machinery is unnecessary. A `BlockStack` created while another one is alive on the same thread notes the current size as `base_`, works above it and drops back to it when destroyed. This relies on the inner object ending before the outer one continues, which automatic storage inside the parse functions should guarantee. The inner object may even release the buffer if the list is empty at that point, since the outer one holds only a reference to the vector and indices into it, never pointers to statements.

To build the block I use the overload of `AstValue::block` that takes a pointer and a count, since the vector overload would take the whole list. The header says that the statements are moved from and that a moved-from statement holds nothing, so popping them afterwards is safe. An empty block passes a count of zero, and on a fresh thread the pointer may be null, because nothing has been allocated yet. The vector overload probably meets the same situation with an empty vector, but a test should exercise it.

Take `a = { b = 1 { c } }` followed by a stray `}`. Under the present lines, `b = 1` goes to level 1 and `c` to level 2. Closing the inner block turns level 2 into an item appended to level 1, and closing the outer one turns the two statements of level 1 into the value of `a` on level 0. The stray brace finds `depth` equal to 0 and raises `UnmatchedClosingBrace`.

Under the new lines the same text puts `b = 1` at index 0, and the inner block opens with `first` equal to 1. After `c` the list holds two statements. Closing the inner block takes one statement from index 1 and pushes the item there, so the list again holds two. The outer block has `first` equal to 0, takes both, and leaves the assignment to `a` as the only entry. The stray brace finds `at_top()` true and raises the same diagnostic.

The nesting limit needs care because its comparison changes form. The present tests are `depth + 1 > kMaxNestingDepth` and `open_.size() + 1 > kMaxNestingDepth`, and `is_full()` is `open_.size() >= kMaxNestingDepth`. Both allow the 256th open block and refuse the 257th. The two callers still differ in what they do next: an item that is too deep is skipped, while an assignment also receives a parse error value for the skipped range.

One list does have a cost. When it grows, it moves the statements of every open level and not just those of one. Growth is amortised, and the move constructor is `noexcept`, which I pin with a `static_assert` so that growth can never fall back to deep copies. The limit of 16384 statements now covers all levels together, so at most 655360 bytes stay with a thread after a parse. A text that gathers more than that at once gives its buffer back, and the next such text has to grow it again.

Tests should compare trees and spans for nested items, nested assignments and empty blocks, on texts that contain a problem, because a clean Clausewitz text is probably handled before this parser runs. `parse_token_stream` reaches the parser directly and suits this well. Nesting of exactly 256 and 257 levels should pin the limit, and several unclosed blocks at the end of a text should still give one diagnostic each. Parsing two texts in a row on one thread shows that nothing carries over, and a failing allocator would be needed to cover the abandoned parse itself.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "kelm/game/eu4/script/parser/plain_parser.h"
 #include "kelm/game/eu4/script/parser/recovery/recovery.h"
@@ -76,44 +78,93 @@
   }
 }
 
-// Statements gathered per nesting depth before they move into their block's exactly sized list.
-// Kept per thread so that the lists keep their capacity from file to file; released when a huge
-// file made them large.
-class Scratch {
+// The blocks open at one point of a parse, and the statements gathered for them and for the top
+// level. All statements stand in one list: the top level's first, then those of each open block,
+// the innermost block's last. An open block knows where its own statements begin; closing it
+// moves them into its exactly sized list and puts the block's statement in their place.
+//
+// The list is kept per thread so that it keeps its capacity from file to file; it is released
+// when a huge file made it large. A stack made while another one is in use on the thread works
+// above the other's statements, and must be gone before the other goes on.
+class BlockStack {
  public:
-  Scratch() {
-    if (in_use_) {
-      own_.resize(kMaxNestingDepth + 1);
-      levels_ = &own_;
-      return;
-    }
-    in_use_ = true;
-    borrowed_ = true;
-    if (shared_.size() < kMaxNestingDepth + 1) shared_.resize(kMaxNestingDepth + 1);
-    levels_ = &shared_;
-  }
-  ~Scratch() {
-    if (!borrowed_) return;
-    for (auto& level : shared_)
-      if (level.capacity() > kKeptCapacity) std::vector<AstStatement>().swap(level);
-    in_use_ = false;
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-
-  std::vector<AstStatement>& operator[](std::size_t depth) { return (*levels_)[depth]; }
+  BlockStack() : gathered_(shared_), base_(gathered_.size()) {}
+  ~BlockStack() {
+    // A finished parse leaves nothing above the base; one ended by an exception may.
+    drop_to(base_);
+    if (gathered_.empty() && gathered_.capacity() > kKeptCapacity) std::vector<AstStatement>().swap(gathered_);
+  }
+  BlockStack(const BlockStack&) = delete;
+  BlockStack& operator=(const BlockStack&) = delete;
+
+  // Whether no block is open.
+  bool at_top() const { return open_.empty(); }
+  // Whether one more block would be nested beyond the cap.
+  bool is_full() const { return open_.size() >= kMaxNestingDepth; }
+
+  // Adds a statement to the innermost open block, or to the top level when none is open.
+  void append(AstStatement&& statement) { gathered_.push_back(std::move(statement)); }
+
+  // Opens a block standing alone, whose `{` is at `open`. Precondition: `!is_full()`.
+  void open_item(Span open) { open_.push_back(OpenBlock{open, gathered_.size(), true, {}, {}}); }
+
+  // Opens a block that is the value of `key`. Precondition: `!is_full()`.
+  void open_assignment(Span open, std::string_view key, SpanRange key_span) {
+    open_.push_back(OpenBlock{open, gathered_.size(), false, key, key_span});
+  }
+
+  // Closes the innermost block, whose range ends at `end`, and appends its statement to the
+  // block around it. Precondition: `!at_top()`.
+  void close(Span end) {
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    const SpanRange span{block.open, end};
+    AstValue value = AstValue::block(gathered_.data() + block.first, gathered_.size() - block.first, span);
+    drop_to(block.first);
+    if (block.is_item)
+      append(AstStatement::item(std::move(value), span));
+    else
+      append(AstStatement::assignment(block.key, block.key_span, std::move(value),
+                                      SpanRange{block.key_span.start, span.end}));
+  }
+
+  // Moves the top level's statements into an exactly sized list. Precondition: `at_top()`.
+  std::vector<AstStatement> take_top() {
+    const auto first = std::next(gathered_.begin(), static_cast<std::ptrdiff_t>(base_));
+    std::vector<AstStatement> items(std::make_move_iterator(first), std::make_move_iterator(gathered_.end()));
+    drop_to(base_);
+    return items;
+  }
 
  private:
+  // A block whose `{` was consumed, and what its value becomes once it closes.
+  // The key is a view into the text being parsed, which outlives the parse.
+  struct OpenBlock {
+    Span open;
+    // Where the block's statements begin in the list.
+    std::size_t first;
+    bool is_item;
+    std::string_view key;
+    SpanRange key_span;
+  };
+
+  void drop_to(std::size_t count) {
+    while (gathered_.size() > count) gathered_.pop_back();
+  }
+
+  // In statements, over all depths together.
   static constexpr std::size_t kKeptCapacity = 1 << 14;
-  static thread_local std::vector<std::vector<AstStatement>> shared_;
-  static thread_local bool in_use_;
-  std::vector<std::vector<AstStatement>> own_;
-  std::vector<std::vector<AstStatement>>* levels_ = nullptr;
-  bool borrowed_ = false;
+  static thread_local std::vector<AstStatement> shared_;
+  std::vector<AstStatement>& gathered_;
+  // The statements below this index belong to a stack made earlier on the thread.
+  std::size_t base_;
+  std::vector<OpenBlock> open_;
 };
 
-thread_local std::vector<std::vector<AstStatement>> Scratch::shared_;
-thread_local bool Scratch::in_use_ = false;
+static_assert(std::is_nothrow_move_constructible_v<AstStatement>,
+              "growing the list must move the gathered statements, not copy their trees");
+
+thread_local std::vector<AstStatement> BlockStack::shared_;
 
 // The statement grammar with one token of look-ahead. Blocks are handled with an explicit stack
 // of open blocks rather than recursion, so nesting costs no machine stack; the depth of the
@@ -125,11 +176,10 @@
 
   std::vector<AstStatement> parse_top() {
     for (;;) {
-      const std::size_t depth = open_.size();
       const Token& t = c_.cur();
       switch (t.kind) {
         case TokenKind::CloseBrace:
-          if (depth > 0) {
+          if (!blocks_.at_top()) {
             advance();
             close_block();
             break;
@@ -138,7 +188,7 @@
           advance();
           break;
         case TokenKind::Comment: {
-          scratch_[depth].push_back(AstStatement::comment(t.text, t.span));
+          append(AstStatement::comment(t.text, t.span));
           advance();
           break;
         }
@@ -147,7 +197,7 @@
           advance();
           break;
         case TokenKind::Eof:
-          if (depth == 0) return take(scratch_[0]);
+          if (blocks_.at_top()) return blocks_.take_top();
           // The Eof stays current, so every enclosing block reports its own missing brace.
           raise(ParseDiagnosticCode::MissingClosingBrace, messages::kMissingClosingBraceAtEof, t.span);
           close_block();
@@ -194,11 +244,11 @@
         case TokenKind::OpenBrace: {
           const Span open = t.span.start;
           advance();
-          if (depth + 1 > kMaxNestingDepth) {
+          if (blocks_.is_full()) {
             skip_too_deep_block(open);
             break;
           }
-          open_.push_back(OpenBlock{open, true, {}, {}});
+          blocks_.open_item(open);
           break;
         }
         case TokenKind::Equals:
@@ -212,15 +262,6 @@
   std::vector<ParseDiagnostic>& diagnostics() { return diagnostics_; }
 
  private:
-  // A block whose `{` was consumed, and what its value becomes once it closes.
-  // The key is a view into the text being parsed, which outlives the parse.
-  struct OpenBlock {
-    Span open;
-    bool is_item;
-    std::string_view key;
-    SpanRange key_span;
-  };
-
   void advance() {
     last_end_ = c_.cur().span.end;
     c_.advance();
@@ -231,14 +272,7 @@
     diagnostics_.push_back(ParseDiagnostic{code, std::string(message), span, repair, std::nullopt});
   }
 
-  // Moves the statements gathered at one depth into an exactly sized list.
-  static std::vector<AstStatement> take(std::vector<AstStatement>& gathered) {
-    std::vector<AstStatement> items(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
-    gathered.clear();
-    return items;
-  }
-
-  void append(AstStatement&& statement) { scratch_[open_.size()].push_back(std::move(statement)); }
+  void append(AstStatement&& statement) { blocks_.append(std::move(statement)); }
 
   void append_scalar_assignment(std::string_view key, SpanRange key_span, const Token& value) {
     append(AstStatement::assignment(key, key_span, AstValue::scalar(scalar_of(value), value.span),
@@ -249,18 +283,8 @@
     append(AstStatement::item(AstValue::scalar(scalar_of(value), value.span), value.span));
   }
 
-  void close_block() {
-    const std::size_t depth = open_.size();
-    const OpenBlock block = open_.back();
-    open_.pop_back();
-    const SpanRange span{block.open, last_end_};
-    AstValue value = AstValue::block(std::move(scratch_[depth]), span);
-    if (block.is_item)
-      append(AstStatement::item(std::move(value), span));
-    else
-      append(AstStatement::assignment(block.key, block.key_span, std::move(value),
-                                      SpanRange{block.key_span.start, span.end}));
-  }
+  // The innermost block ends with the last token consumed.
+  void close_block() { blocks_.close(last_end_); }
 
   // The rare paths: an assignment whose value is given whole.
   void finish(std::string_view key, SpanRange key_span, AstValue value) {
@@ -326,12 +350,12 @@
         case TokenKind::OpenBrace: {
           const Span open = t.span.start;
           advance();
-          if (open_.size() + 1 > kMaxNestingDepth) {
+          if (blocks_.is_full()) {
             const SpanRange span = skip_too_deep_block(open);
             finish(key, key_span, parse_error_value(span));
             return;
           }
-          open_.push_back(OpenBlock{open, false, key, key_span});
+          blocks_.open_assignment(open, key, key_span);
           return;
         }
         case TokenKind::CloseBrace: {
@@ -373,8 +397,7 @@
 
   Cursor& c_;
   ScriptSyntax syntax_;
-  Scratch scratch_;
-  std::vector<OpenBlock> open_;
+  BlockStack blocks_;
   std::vector<ParseDiagnostic> diagnostics_;
   Span last_end_{1, 1, 0};
 };
